While an edition is being replayed, shown rows can briefly answer with the wrong element. When a managed list inserts several separate runs, rows that belong after a later run answer for someone else's element until that run is announced. When the model resets, for a filter, a reload or a count mismatch outside strict builds, listeners to `modelAboutToBeReset` read the changed list through the old rows. Views and proxies that read data inside these signals get wrong values. Old rows should answer for their own elements throughout an insert, and give empty values until a reset's rows are rebuilt.

The model reads live from a list that has already changed, so `rows` has to be right at every moment a signal goes out, and not only when the edition is finished. A listener may call back into the model from any begin or end call. Two paths break this: the insert of several runs from a `ManagedListEdition`, and the model resets.

The insert path first. `applyEdition` loops over `insertedIndexes->ranges()` and calls `showInsert` for each run. `showInsert` adds `count` to every entry that is at or above `at`, then announces and fills that one run. For a single run this is exact. With several runs, the list already holds all of them, but the shift made before the first signal only accounts for the first run.

A small example shows it. The list a, b, c becomes a, X, b, Y, c, so the inserted indexes are 1 and 3. The map starts as 0, 1, 2. The first `showInsert` shifts it to 0, 2, 3 and calls `beginInsertRows`. At that point the row that shows c points at index 3, which is Y. After the run is filled the map is 0, 1, 2, 3, and row 3 still answers Y. Only the second call moves that entry to 4, so the final map of 0 to 4 hides the mistake.

The end state is correct, so a view that only repaints later probably looks fine. A `QSortFilterProxyModel` with dynamic sorting does not wait: it places the new row on `rowsInserted` by comparing it with existing rows. In the example it would compare X with Y where it should see c. The insert path emits no `dataChanged` afterwards, so nothing tells the proxy that its comparison used the wrong value.

The cause is that one step does two jobs. Pointing the old rows at their new indexes belongs to the whole edition, because the list changed all at once. Announcing a run belongs to that run. I want to separate them: the shift is done once for all runs, and `showInsert` keeps only the bounds check, the begin and end calls and the filling of its own run.

For the shift I add `makeRoom`, a file-local function that takes the map and the ascending runs. Run positions are final positions, so applying the runs in ascending order to one entry gives the final index of that entry. In the example, entry 1 passes the run at 1 and becomes 2, then stops before the run at 3. Entry 2 becomes 3 and then 4. The map is 0, 2, 4 before the first signal, 0, 1, 2, 4 after the first run, and 0, 1, 2, 3, 4 after the second. Row 3 answers c in between, as it should.

Replaying the runs from last to first while keeping the shift inside `showInsert` would not help. The rows ahead of the last run would then still lack the shift for the earlier runs, so the error would only move to other rows. Handling a multi-run insert as a reset would avoid the wrong reads, but it would also clear the selection and lose the row signals, which is a much worse trade for views.

`showInsert` is declared in the header with a count and a position, and I leave that signature alone. That is why the shift becomes a local function working on the vector and not a new member. The price is that both callers of `showInsert` must call `makeRoom` first. The `Insert` case of `SelectableArrayEdition` therefore passes its single run, and the comment above `showInsert` states the requirement.

A few edge cases matter here. An entry of -1 lies below every run, since valid runs start at 0 or later, so it stays -1. A count of 0 shifts nothing, and `showInsert` returns early as before. A position outside the table still ends in the same `qFatal`. The shift now happens before that check, but it does not change the number of rows, so `shownCount()` in the message gives the same value, and the program stops there anyway. In the worst case the cost is still rows times runs, as it is today, but an entry now stops at the first run beyond it.

The reset path has a related fault. The filter case, `showReload` and the recovery in `checkCount` all call `beginResetModel` while `rows` still holds the old map, and rebuild it only afterwards. If a, b, c is filtered down to b, c, a slot on `modelAboutToBeReset` that reads row 0 gets b, although that row showed a. Row 1 likewise gives c where it showed b.

For a reset I cannot compute correct indexes. The filter case deliberately does not use the record to tell which rows went, a reload allows anything to have changed, and the recovery in `checkCount` runs only when the record did not account for the change. The honest answer is that the row has no known element. The map already has a value for that, -1, which answers with an empty value. So I assign -1 to all rows just before `beginResetModel`, keeping the size so that the row count stays the old one until the map is rebuilt.

This is visible to a listener: during `modelAboutToBeReset` it now reads empty data, and `sourceRow` gives -1, where both gave a plausible but unreliable answer before. I considered keeping a copy of the old values for that moment, but the list has already changed when the record arrives, so there is nothing left to copy from. After `endResetModel` the map is the same identity as today, and the selection is set after the reset in `showReload` and for a filter exactly as before.

In `checkCount` the assignment has to come after the diagnostic text is built and inside the non-strict branch, and it must not alter `shownCount()`. Using `assign` with the present size satisfies both, and strict builds still stop with the same message. The comment at the top of the file also needs two additions, because it describes the shift as something each step does for itself and gives -1 only for elements that are gone.

Tests should read the model from inside the signals, since the final state does not show the fault. For the insert, I would connect to `rowsAboutToBeInserted` and `rowsInserted`, apply an edition with indexes 1 and 3 to a, b, c, and check at each signal that the old rows still give a, b and c. A run at 0 combined with a later run and a run at the very end are worth adding. For the reset, a slot on `modelAboutToBeReset` should see the old row count with empty values, and the new elements once `modelReset` arrives. A single-run insert through `SelectableArrayEdition` should also be checked, because its shift now happens in the caller.

@@ -4,7 +4,9 @@
  * rows maps each shown row to its element's index in the changed list, or to -1 once the element
  * is gone. Every structural step first points the old rows at their new indexes, then adds, drops
  * or shifts entries between Qt's begin and end calls, which brings the map back to 0, 1, 2 and so
- * on. A count check closes each edition.
+ * on. An insert of several runs points the old rows once, for all of its runs, before the first run
+ * is announced. A reset has no record of where the old elements went, so its rows stand at -1, and
+ * answer with empty values, until the map is rebuilt. A count check closes each edition.
  */
 #include "Corvane/controls/EditionItemModel.h"
 
@@ -32,6 +34,21 @@
     std::vector<int> result(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(result.begin(), result.end(), 0);
     return result;
+}
+
+// Points each old row at the index its element has now that the list holds the new elements of all
+// `runs`. The runs are ascending and given in final positions: with runs 1..<2 and 3..<4 the map
+// 0, 1, 2 becomes 0, 2, 4. A row at -1 lies before every run and stays at -1.
+void makeRoom(std::vector<int>& rows, const std::vector<platform::IndexRange>& runs)
+{
+    for (auto& row : rows) {
+        for (const auto& run : runs) {
+            // An element before this run is before all the later ones too.
+            if (row < run.lower)
+                break;
+            row += run.count();
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +75,10 @@
     const bool wasApplying = std::exchange(applying, true);
     const auto restore = qScopeGuard([&] { applying = wasApplying; });
     std::visit(Overloaded{
-                   [&](const E::Insert& c) { showInsert(c.count, c.at); },
+                   [&](const E::Insert& c) {
+                       makeRoom(rows, {platform::IndexRange{c.at, c.at + c.count}});
+                       showInsert(c.count, c.at);
+                   },
                    [&](const E::Replace& c) { showReplace(c.at); },
                    [&](const E::Remove& c) { showRemove(c.at); },
                    [&](const E::Move& c) { showMove(c.from, c.to); },
@@ -79,8 +99,13 @@
     switch (edition.action) {
     case Action::insert:
         if (edition.insertedIndexes) {
+            const auto runs = edition.insertedIndexes->ranges();
+            // The list already holds every run, so the old rows make room for all of them before
+            // the first is announced. Otherwise a row behind a later run would answer for an
+            // element of that run in the meantime.
+            makeRoom(rows, runs);
             // Ascending runs of final positions: each lands where the record says.
-            for (const auto& range : edition.insertedIndexes->ranges())
+            for (const auto& range : runs)
                 showInsert(range.count(), range.lower);
         }
         break;
@@ -98,6 +123,8 @@
         break;
     case Action::filter:
         // The record is not used to tell which rows went or came, so the whole map is rebuilt.
+        // Until then the old rows stand for no known element; their old indexes would name others.
+        rows.assign(rows.size(), -1);
         beginResetModel();
         rows = identity(source.count());
         endResetModel();
@@ -121,6 +148,9 @@
     platform::reportDiagnostic(platform::DiagnosticStream::standardError,
         "Corvane/EditionItemModel: " + std::to_string(shownCount()) + " rows shown for " + std::to_string(source.count())
             + " elements after " + after + "; reloading");
+    // Which elements the old rows showed is unknown here, so they show none while the reset is
+    // announced. Their number stays as it was until the map is rebuilt.
+    rows.assign(rows.size(), -1);
     beginResetModel();
     rows = identity(source.count());
     endResetModel();
@@ -157,20 +187,17 @@
     return true;
 }
 
-// Inserting 2 rows at 1 into 0, 1, 2 first makes the map 0, 3, 4, then puts 1 and 2 in between.
-// The shift comes before beginInsertRows because views may read old rows during that call, when
-// the list already holds the new elements.
+// Announces one run of new rows and fills it in. The caller has pointed the old rows at their new
+// indexes with makeRoom before, for all runs of the edition: views may read old rows during
+// beginInsertRows and between two runs, when the list already holds all the new elements.
+// Inserting 2 rows at 1 into 0, 1, 2 finds the map at 0, 3, 4 and puts 1 and 2 in between. While
+// later runs are still to come, the map has gaps where their elements belong.
 void EditionItemModel::showInsert(int count, int at)
 {
     if (count < 0 || at < 0 || at > shownCount())
         qFatal("Corvane/EditionItemModel: insert of %d rows at %d outside 0...%d", count, at, shownCount());
     if (count == 0)
         return;
-    // The rows shown from `at` on now stand `count` places further in the list.
-    for (auto& row : rows) {
-        if (row >= at)
-            row += count;
-    }
     beginInsertRows(QModelIndex(), at, at + count - 1);
     // Only the tail from `at` is used, which is the run of new element indexes.
     const auto inserted = identity(at + count);
@@ -259,6 +286,9 @@
 
 void EditionItemModel::showReload(const platform::IndexSet& indexes)
 {
+    // Anything may have changed, so an old index may name another element by now. The old rows
+    // show nothing to those who read them while the reset is announced.
+    rows.assign(rows.size(), -1);
     beginResetModel();
     rows = identity(source.count());
     endResetModel();
